BasicAttacks readies attacks only once, at start-up. An attack appended to `attacks` while the game runs, for example by a weapon pick-up, has a hit box that was never given its damage record and has no animation name. If it needs ammo, the item manager may never have been looked up. Its cool-down is either ignored or indexed past the end of the timer list. Appended attacks should work like those present at start-up, including the missing item manager warning, without restarting cool-downs already running. When the list gets shorter, leftover names and timers should be dropped.

`PostInit` is where an attack record becomes usable. It stores the name of the record's animation, hands its hit box a `DamageInfo` that names the character, looks for an `IItemManager` if the record is a projectile attack with an ammo type, and notes whether the record has a cool-down. It does this for the records in `attacks` at that moment. `attacks` is a public vector, so gameplay code can append to it at any later time, and nothing in `PostInit` covers such a record.

The timers show the fault most clearly. `PostInit` leaves `cooldownTimers` empty when no record has a cool-down, and otherwise gives it one entry per record. `WantsAttack` and `Attack` then loop over `attacks` and read `cooldownTimers[i]` whenever the timer list is not empty. `EndAttack` writes `cooldownTimers[attackIndex]` under the same test. An empty check says nothing about length, so these accesses are right only while both lists have the same size.

Take a character that starts with one attack whose `coolDown` is 0, so the timer list is empty. A second attack with a `coolDown` of 1 is appended, runs and ends. In the present `EndAttack` the list is still empty, the assignment is skipped, and the attack can start again at once. With the new lines, the list has two entries by then, and entry 1 is set to 1.0. The loop in `WantsAttack` passes the attack over until that second has been counted down.

Now take a character whose single starting attack has a `coolDown` of 1, so the timer list has one entry. After an append there are two records, and both loops read `cooldownTimers[1]`, which is past the end. The result is undefined: the new attack may look ready, may look as if it is cooling down, or worse. With the new lines the list is extended to two entries before the loop, and the added entry is 0, so the new attack is ready and the first one keeps whatever time it has left.

The other three preparations matter just as much. A late melee attack would open a hit box that has never received its initial damage record, so the character is probably missing as the causer of the hit. A late projectile attack with ammo depends on an item manager that `PostInit` looks up only if such a record was there at start-up. Without it the ammo check most likely refuses the attack for good. The missing name probably means that the attack's animation override never appears.

The simplest idea is to ask callers to run `PostInit` again after changing the list. I decide against it, because `PostInit` clears the timers and sets `currentAttack` to -1. A pick-up would then wipe every running cool-down and make a running attack look idle while its routine still counts. It is also virtual, so derived attack movements may do further work there that is not meant to be repeated.

Instead I move the per-record work into one file-local function, `ReadyAttacks`, and let `PostInit` empty the names and timers before calling it. The number of names already says how many records have been readied, because each readied record adds exactly one name. The function therefore starts at `animationNames.size()` and handles only the records beyond it. At start-up that is the whole list, later it is just the appended ones, and usually it is none. No extra member is needed, so the class declaration stays as it is.

It is a free function rather than a member for the same reason: a member would have to be declared in the header. The price is five arguments at each call, which I accept since every call passes the same five. Making the timer reads tolerant of a short list would be smaller, but it would only hide the mismatch. The cool-down would still have nowhere to be stored, and the hit box and the item manager would still be unprepared.

The calls belong where the readied data is about to be used. `WantsAttack` calls the function after its early return, so a running attack is not disturbed and the ammo lookup is done before the conditions are checked. `Attack` indexes the timers itself, so it makes the call too. `StartAttack` needs its own call because the combo attacks start an attack by index directly. There it comes after `StopAllRoutines` and before the index check, so the hit box is ready before the attack routine begins.

`EndAttack` needs some care with order. It holds a reference into `attacks`, calls `FinishedAttack`, and only then reads `a.coolDown`. A listener that reacts to the finished attack by appending a new one can reallocate the vector, and the reference is then dead. I copy the cool-down before the announcement. The name still goes to `FinishedAttack` by reference as it does today, and it should be checked that the character does not read it again after its listeners have run.

After the announcement `EndAttack` readies the list once more and stores the copied value if the index lies inside the timer list. The cool-down still starts after the character has been told, so a listener sees the same order as today. The bounds test replaces the empty test and covers it, since no index lies inside an empty list. It also covers a listener that shortens the list, in which case there may be no timer left to set.

Shrinking has to be handled because the name count doubles as the readied count. If records leave the list and the old names stay, a record appended afterwards would be mistaken for a readied one. `ReadyAttacks` therefore cuts the names to the length of the list, and `resize` does the same for the timers. This works by count only, so appending is the supported way to add an attack. A record swapped in place keeps the name and timer of its position.

The item manager handle needs one deliberate difference. `PostInit` assigns the lookup result even when it is null, which does no harm when everything starts empty. For a late record, a failed lookup must not discard a manager that earlier attacks are using, so the handle is assigned only when a manager is found. The warning is still raised for each readied record whose lookup fails. Since each record is readied once, an appended attack does not repeat it every frame.

A test should append an attack with a `coolDown` of 1 to a character whose starting attack has none, run it to its end, and expect a remaining cool-down of 1 for index 1. A second test should append while attack 0 is cooling down and expect its remaining time to go on falling while index 1 reports 0. Others should append an ammo attack where none existed at start-up, and append from a listener of `AttackFinished`. The existing cool-down checks should hold, as an unchanged list gives the function nothing to ready.

@@ -4,7 +4,8 @@
  * the record's attackTime. The routine finishes in EndAttack, which clears the shared state, tells
  * the character and starts the cool-down; InterruptAttack is the early way out. currentAttack and
  * currentAttackTimer are what the queries read, with -1 and 0 meaning idle. PostInit must come
- * first, because it builds the per-attack names and timers.
+ * first, because it builds the per-attack names and timers; those of an attack appended to the
+ * list later are added when an attack is next looked for, started or ended.
  */
 #include "character/attacks/BasicAttacks.hpp"
 
@@ -107,7 +108,7 @@
 
 float BasicAttacks::GetAttackCoolDown(int attackIndex) const {
     // Returns the configured length, not the time left. An empty timer list means no attack had a
-    // cool-down at start-up.
+    // cool-down when it was readied.
     if (!ValidIndex(attackIndex) || cooldownTimers.empty()) return 0;
     return attacks[static_cast<size_t>(attackIndex)].coolDown;
 }
@@ -131,11 +132,22 @@
     return self;
 }
 
-void BasicAttacks::PostInit() {
-    animationNames.clear();
+namespace {
+
+// Readies the attacks that have no name yet: the whole list at start-up, later those appended to
+// it since the last call. The attacks readied before are left alone, so that their hit boxes are
+// not set up a second time and their cool-downs run on.
+void ReadyAttacks(const std::vector<BasicAttackData>& attacks, Character* character,
+                  std::vector<std::string>& animationNames, std::vector<float>& cooldownTimers,
+                  Engine::Handle<Engine::Component>& itemManager) {
+    // The number of names is the number of readied attacks. Names left over from a longer list
+    // would make an attack appended afterwards look readied.
+    if (animationNames.size() > attacks.size()) animationNames.resize(attacks.size());
     animationNames.reserve(attacks.size());
-    bool anyCoolDown = false;
-    for (BasicAttackData& a : attacks) {
+    // Once there are timers they stay, whatever the new attacks need.
+    bool needsTimers = !cooldownTimers.empty();
+    for (size_t i = animationNames.size(); i < attacks.size(); ++i) {
+        const BasicAttackData& a = attacks[i];
         animationNames.emplace_back(AsString(a.animation));
         if (CharacterHitBox* box = a.hitBox.Get()) {
             DamageInfo info(a.damageAmount, a.damageType, Engine::Vec2{}, character);
@@ -144,16 +156,25 @@
         if (a.attackType == AttackType::PROJECTILE && !a.ammoType.empty()) {
             IItemManager* items = character ? character->GetComponentInChildren<IItemManager>() : nullptr;
             // Kept as a component handle and cast back to the interface by ItemManager() at each
-            // use. The aimer below is held the same way.
-            itemManager = dynamic_cast<Engine::Component*>(items);
-            if (!items) Engine::Console::Warning("Attack requires ammo but item manager could not be found");
-        }
-        if (a.coolDown > 0) anyCoolDown = true;
-    }
+            // use. The aimer is held the same way. A failed lookup for a late attack leaves the
+            // manager that earlier attacks use in place.
+            if (items) itemManager = dynamic_cast<Engine::Component*>(items);
+            else Engine::Console::Warning("Attack requires ammo but item manager could not be found");
+        }
+        if (a.coolDown > 0) needsTimers = true;
+    }
+    // Either empty or one timer per attack. The loops over attacks index it directly, so its
+    // length must match the list. Timers that are running keep their value.
+    if (needsTimers) cooldownTimers.resize(attacks.size(), 0.0f);
+}
+
+}  // namespace
+
+void BasicAttacks::PostInit() {
+    // Emptied first, so that the whole list is readied and no old cool-down is left.
+    animationNames.clear();
     cooldownTimers.clear();
-    // Either empty or one timer per attack. The loops over attacks index it directly, so its
-    // length must match the list.
-    if (anyCoolDown) cooldownTimers.assign(attacks.size(), 0.0f);
+    ReadyAttacks(attacks, character, animationNames, cooldownTimers, itemManager);
     projectileAimer = dynamic_cast<Engine::Component*>(GetComponent<IProjectileAimer>());
     currentAttack = -1;
 }
@@ -226,6 +247,9 @@
 bool BasicAttacks::WantsAttack() {
     // A timer above 0 means an attack is under way, so no other is wanted until it is back at 0.
     if (!Enabled() || currentAttackTimer > 0) return false;
+    // Attacks may have joined the list since the last look. They need their timers for the loop
+    // and the item manager for the ammo check.
+    ReadyAttacks(attacks, character, animationNames, cooldownTimers, itemManager);
     for (size_t i = 0; i < attacks.size(); ++i) {
         if (!cooldownTimers.empty() && cooldownTimers[i] > 0) continue;
         const BasicAttackData& a = attacks[i];
@@ -240,6 +264,8 @@
 // force. CheckConditions is not asked again; it takes no record and so has no part in which one is
 // picked. The result tells whether the attack takes movement control.
 bool BasicAttacks::Attack() {
+    // The loop indexes the timers, so they must match the list here as well.
+    ReadyAttacks(attacks, character, animationNames, cooldownTimers, itemManager);
     for (size_t i = 0; i < attacks.size(); ++i) {
         // An attack still cooling down is passed over here as in WantsAttack, so that the
         // attack started is the one that was wanted.
@@ -260,6 +286,9 @@
     // A routine left running would go on adding to the same currentAttackTimer and later end the
     // new attack.
     StopAllRoutines();
+    // An attack can be started by its index without WantsAttack having seen it, and its hit box
+    // must be ready before the routine opens it.
+    ReadyAttacks(attacks, character, animationNames, cooldownTimers, itemManager);
     if (!ValidIndex(attackIndex)) return;
     currentAttack = attackIndex;
     currentAttackTimer = 0;
@@ -330,13 +359,19 @@
     currentAttack = -1;
     if (CharacterHitBox* box = a.hitBox.Get()) box->ForceStop();
     currentAttackTimer = 0;
+    // Read before the character is told: a listener may append an attack, which can move the list
+    // in memory and leave `a` dangling.
+    const float coolDown = a.coolDown;
     // No announce of its own: removing the override has announced the change already, and
     // without one the state the attack showed is still the character's until its next update
     // publishes the new one; announcing it again would play its sound and effects twice.
     if (character) character->FinishedAttack(a.name);
     // The cool-down counts from the end of the attack: 0.5 seconds of attack and 1 of cool-down
-    // leave 1.5 between two starts. An interrupted attack does not set it.
-    if (!cooldownTimers.empty()) cooldownTimers[static_cast<size_t>(attackIndex)] = a.coolDown;
+    // leave 1.5 between two starts. An interrupted attack does not set it. The timers are matched
+    // to the list first, as it may have changed during the attack or in a listener.
+    ReadyAttacks(attacks, character, animationNames, cooldownTimers, itemManager);
+    const size_t timer = static_cast<size_t>(attackIndex);
+    if (timer < cooldownTimers.size()) cooldownTimers[timer] = coolDown;
 }
 
 void BasicAttacks::InterruptAttack() {
